The cell-reading benchmarks go straight into timing without checking that the worksheet gives back the cells written to it. If the worksheet cannot be made, or its cells cannot be stored or read, a run still reports a time, and that time looks like a very fast engine. Such a benchmark should report an error instead of a timing. Timings for a working worksheet should keep their meaning.

The constructor takes whatever CreateWS returns and fills the cells through it, and ReadCells then goes from Sheet().Handle() straight into the timed loop. None of these steps looks at a result. The engine does not complain about a failed write or read either, because its interface drops such errors: a foreign handle or a failed read simply answers 0.0, and SetCellValue returns nothing. If the setup goes wrong, the loop therefore times calls that give up early, and the benchmark probably prints a flattering number for them.

Take the cell at row 1, column 1, which is filled with 1001 / 8, that is 125.125. With a null worksheet, GetCellValue answers 0.0 for it. Under the present lines that 0.0 is just another term of sum and the run carries on. Under the new lines, CellsReadBack compares 0.0 with 125.125 and returns false, so ReadCells calls SkipWithError and returns before the loop. With a working worksheet the same read gives 125.125, every later cell matches too, and the timing goes ahead as before.

I could test only the handle for null, but that would miss a write or a read that fails on a valid window, and both leave the same misleading result. Reading the cells back covers all of these cases at once. It also uses the same sheet argument and the same choice of buffer as the benchmark about to run, so the current sheet and the sheet named by number are each checked in their own way. For the comparison I want one definition of what a cell holds, so the expression in the constructor moves into CellNumber and both sides use it. The values are whole eighths, which a double holds exactly, so a plain inequality is safe. The smallest is 125.125, so none can be confused with the 0.0 of a failed read.

Texts need a different test, because GetCellValue answers 0.0 whenever it is given a buffer. A foreign handle leaves the buffer untouched, so a text from the previous cell could pass for a good one. I therefore empty the buffer before each read and require some text afterwards. I do not compare the text with the number, since the interface does not say how a number is written out, and a benchmark should not fix that format.

The check belongs before the loop and not inside it, where the comparisons would be added to the measured time. Google Benchmark starts its timer when the loop begins, so the extra pass is not counted. The pass does touch every cell first, so the loop measures warm reads. That fits a benchmark of repeated reads, and the library's own repeated calls would mostly warm the cells anyway. What should be pinned down is that all four benchmarks still report timings on a working engine, and that a null worksheet handle makes them report the error.

@@ -13,6 +13,11 @@
 constexpr long kRows = 100;
 constexpr long kCols = 100; // 10,000 cells
 
+// The number a cell is filled with: whole eighths, exact in a double, never 0.
+constexpr double CellNumber(long row, long col) {
+    return static_cast<double>(row * 1000 + col) / 8;
+}
+
 class Worksheet {
 public:
     Worksheet() {
@@ -26,8 +31,7 @@
         m_worksheet = CreateWS("GRX_CTRL", "bench", 0, place, m_parent, 1, nullptr);
         for (long row = 1; row <= kRows; ++row)
             for (long col = 1; col <= kCols; ++col)
-                SetCellValue(m_worksheet, 0, row, col, static_cast<double>(row * 1000 + col) / 8,
-                             nullptr);
+                SetCellValue(m_worksheet, 0, row, col, CellNumber(row, col), nullptr);
     }
     ~Worksheet() {
         ReleaseWS(m_worksheet);
@@ -46,9 +50,28 @@
     return worksheet;
 }
 
+// Whether the cells read back: the numbers they were filled with, or some
+// text for each. The engine drops its errors, so a failed read shows only as
+// 0 or as a buffer without a text.
+bool CellsReadBack(HWND worksheet, long sheet, bool asText, std::vector<char>& text) {
+    for (long row = 1; row <= kRows; ++row)
+        for (long col = 1; col <= kCols; ++col) {
+            text[0] = '\0'; // a foreign handle leaves the buffer as it was
+            const double number =
+                GetCellValue(worksheet, sheet, row, col, asText ? text.data() : nullptr);
+            if (asText ? text[0] == '\0' : number != CellNumber(row, col))
+                return false;
+        }
+    return true;
+}
+
 void ReadCells(benchmark::State& state, long sheet, bool asText) {
     HWND worksheet = Sheet().Handle();
     std::vector<char> text(GRX_TEXT_BUFFER_SIZE);
+    if (!CellsReadBack(worksheet, sheet, asText, text)) {
+        state.SkipWithError("the worksheet does not give back the cells written to it");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (long row = 1; row <= kRows; ++row)
